Some responses are accepted even when their numbers make no sense. A sentence chunk may arrive with a negative start, an end before its start, or an end larger than the sentence's UTF-8 length, and the coach memory may report a negative known word count. These values pass as valid and only cause trouble later, where their origin is hard to see. Decoding should refuse such a body, like any other body at fault, with an error that names the offending key and shows the bad value. Bodies with sensible numbers must decode exactly as they do now.

The response records are read strictly in form but not in meaning. SentenceChunkItem::fromJson takes start and end with requiredInteger, and AgentMemoryResponse::fromJson takes known_word_count the same way. That reader insists that the key is present, non-null and an integer, and nothing after it looks at the value. A start of -3 therefore lands in the record just as a start of 3 does.

The header describes reading as strict: the first field at fault fails the whole body. A negative position or count is at fault in every practical sense, yet today it passes. Code that uses these positions probably slices or highlights the sentence with them, so a bad pair would show up as a wrong highlight or an odd substring, far from the response that caused it. Refusing the value while it is decoded keeps the failure next to its cause, where the key is still known.

Take the sentence "Don't give up", which has 13 characters and also 13 UTF-8 bytes. A chunk for "give up" with start 6 and end 13 is correct and must keep decoding to those same two numbers. If the chunk says start 6 and end 2, the present code returns a SentenceChunkItem with exactly those values. With the new check, decoding stops at the key end, and the reason says that at least the start 6 was expected and that 2 was found.

The non-negative rule is needed for three keys, so it belongs in one small helper in the anonymous namespace, beside putOptional and arrayOf. It calls requiredInteger first and then compares the result with zero. A missing key or a value of the wrong type therefore still fails inside requiredInteger, with the reason it gives today. Only an integer below zero reaches the new failure. Zero itself passes, which matters because a first chunk starts at 0 and a new learner knows 0 words.

Start and end are read together in a second helper, because the ordering rule concerns the pair. It compares end with start only after both have passed the non-negative rule. Equal values are allowed: a range with start 4 and end 4 is empty, but it is not contradictory, and I have no basis for calling it an error. The failure is reported at end rather than start, since end is the later of the two keys read and the one that breaks the relation.

The upper bound cannot live in SentenceChunkItem::fromJson, because an item does not know its sentence. SentenceChunkResponse::fromJson does know it, and it reads sentence before chunks. requiredArray accepts any callable that takes the element's JsonReader, so I can pass a lambda there in place of the plain pointer to SentenceChunkItem::fromJson. The lambda builds the item through that same function and then compares end with the limit. A separate comparison of start is unnecessary, because start is already known to be no greater than end.

Checking the vector after requiredArray returns would also work, but the element readers are gone by then. The error would have to be raised at chunks as a whole, or its path assembled by hand. Inside the lambda, element.fail("end", ...) uses the element's own path, so an excessive end in the second chunk is reported under chunks[1].end. That matches the form that DecodingError documents with its example "chunks[2].source: missing".

The unit of the positions needs care. Nothing in these records says whether the service counts code points, UTF-16 units or bytes, and a bound in the wrong unit would reject good data. Of those three counts, the UTF-8 byte count is the largest for any text, so I use it as the limit. For "Café" it is 5, while the code point count is 4, so a correct end passes whichever unit is meant. An end of 40 on the 13-byte sentence above is refused in all three units. The bound is deliberately generous, and the comment on the helper should explain why.

I considered repairing the values instead, for example by raising a negative start to 0 or cutting end down to the limit. That would invent a position that the service never sent, and a repaired chunk could point at the wrong words. It would also go against the policy of the readers, which fail rather than guess. Dropping only the bad chunk has a similar fault, because the caller would receive a shorter list with no sign that something was wrong.

For the coach memory, the only change is that known_word_count goes through the non-negative helper. A body with -1 now yields a record holding -1, and that number could probably travel back to the service as the knownWordCount of a later AgentChatRequest. Afterwards the same body fails at known_word_count with a reason that includes -1. The two optional profile fields are still read before it and may still be absent. I leave the request side alone, since what is sent is a matter for whoever fills in the request.

There is one visible consequence for callers. A body that used to decode with impossible numbers now throws DecodingError, the type that JsonReader already uses for its failures, so code that handles a malformed body needs no new case. I still have to check that the service never uses -1 deliberately as a marker for an unknown position, because such a body would now be refused whole. The file's opening comment should mention the range checks, since it summarises how responses are built.

Tests should pin the boundaries as well as the failures. For the 13-byte sentence, end 13 passes and end 14 fails at chunks[0].end. Start 4 passes with end 4 and fails with end 3, while start -1 fails at start. A sentence with an accented letter should accept an end equal to its byte count. For the memory record, 0 decodes and -1 fails. One test should also confirm that a missing end still gives the same reason as before.

@@ -2,8 +2,10 @@
  * Maps the web service's request and response records to and from their JSON wire form, using
  * snake_case keys. Requests serialise themselves through toJson: putOptional leaves out optional
  * fields that are absent, and arrayOf nests lists of records. Responses are built by fromJson from
- * a JsonReader, reading each field by name with a required or optional reader. The records fall
- * into translation, sentence chunking, word batches, remote settings and the coach.
+ * a JsonReader, reading each field by name with a required or optional reader. Chunk positions and
+ * the known word count are also checked for range, and a value out of range fails the body like a
+ * missing field does. The records fall into translation, sentence chunking, word batches, remote
+ * settings and the coach.
  */
 #include "backend/WireRecords.h"
 
@@ -31,6 +33,50 @@
     return out;
 }
 
+// Reads a required integer that is a count or a position, so it must not be below zero. A missing
+// key or a value of another type still fails inside requiredInteger, with the reason given there.
+qint64 requiredNonNegative(const JsonReader &reader, const char *key)
+{
+    const qint64 value = reader.requiredInteger(key);
+    if (value < 0)
+        reader.fail(key, QStringLiteral("expected non-negative integer, got %1").arg(value));
+    return value;
+}
+
+// Reads both positions of a chunk. Example: start 4 with end 4 is an empty range and passes, while
+// start 4 with end 3 fails at "end".
+void readRange(const JsonReader &reader, SentenceChunkItem &item)
+{
+    item.start = requiredNonNegative(reader, "start");
+    item.end = requiredNonNegative(reader, "end");
+    if (item.end < item.start) {
+        reader.fail("end", QStringLiteral("expected at least the start %1, got %2")
+                               .arg(item.start)
+                               .arg(item.end));
+    }
+}
+
+// The highest position a chunk of the sentence can have. The records do not say whether positions
+// count code points, UTF-16 units or bytes; the UTF-8 size is the largest of the three, so no
+// correct position is above it.
+qint64 positionLimit(const QString &sentence)
+{
+    return static_cast<qint64>(toUtf8(sentence).size());
+}
+
+// Builds one chunk and checks that it ends within the limit. start needs no check of its own here,
+// as readRange has made sure that it is not after end.
+SentenceChunkItem chunkWithin(const JsonReader &element, qint64 limit)
+{
+    SentenceChunkItem item = SentenceChunkItem::fromJson(element);
+    if (item.end > limit) {
+        element.fail("end", QStringLiteral("expected at most %1 for this sentence, got %2")
+                                .arg(limit)
+                                .arg(item.end));
+    }
+    return item;
+}
+
 } // namespace
 
 // --- Translation, chunk and word records -----------------------------------
@@ -65,8 +111,9 @@
     SentenceChunkItem r;
     r.text = reader.requiredString("text");
     r.type = reader.requiredString("type");
-    r.start = reader.requiredInteger("start");
-    r.end = reader.requiredInteger("end");
+    // Sets start and end. The sentence is not known here, so SentenceChunkResponse checks end
+    // against it.
+    readRange(reader, r);
     // meaning_tr is the only optional field of a chunk; every other key is read as required.
     r.meaningTr = reader.optionalString("meaning_tr");
     r.source = reader.requiredString("source");
@@ -77,8 +124,12 @@
 {
     SentenceChunkResponse r;
     r.sentence = reader.requiredString("sentence");
-    // Each element of "chunks" is built by SentenceChunkItem::fromJson.
-    r.chunks = reader.requiredArray<SentenceChunkItem>("chunks", &SentenceChunkItem::fromJson);
+    // Each element of "chunks" is built by SentenceChunkItem::fromJson and then checked against
+    // the sentence. The check uses the element's own reader, so an error names the chunk at fault,
+    // e.g. "chunks[1].end".
+    const qint64 limit = positionLimit(r.sentence);
+    r.chunks = reader.requiredArray<SentenceChunkItem>(
+        "chunks", [limit](const JsonReader &element) { return chunkWithin(element, limit); });
     r.cacheHit = reader.requiredBool("cache_hit");
     r.llmUsed = reader.requiredBool("llm_used");
     return r;
@@ -187,10 +238,11 @@
 AgentMemoryResponse AgentMemoryResponse::fromJson(const JsonReader &reader)
 {
     AgentMemoryResponse r;
-    // Both profile fields may be missing from the reply; only the word count is required.
+    // Both profile fields may be missing from the reply; only the word count is required, and it
+    // must not be negative.
     r.professionSlug = reader.optionalString("profession_slug");
     r.cefrLevel = reader.optionalString("cefr_level");
-    r.knownWordCount = reader.requiredInteger("known_word_count");
+    r.knownWordCount = requiredNonNegative(reader, "known_word_count");
     return r;
 }
 
